`Connection::prepare` and `Connection::exec` can drop part of the SQL they are given and still report success. `prepare` compiles the first statement and says nothing about a second one behind it. In both functions, a zero byte in the text hides whatever follows it. A caller then believes that a write happened when it never ran.

Such text should be refused with a database error, before any statement in it is stepped. Trailing blanks, semicolons and comments after a single prepared statement must stay acceptable, and `exec` must still take batches of several statements.

`prepare` already asks SQLite where it stopped reading: it passes `&tail` to `sqlite3_prepare_v2`. After that call, however, `tail` is never looked at. SQLite compiles one statement per call and answers `SQLITE_OK` whatever lies behind it, so the rest of the text vanishes without a trace. The header describes the function as preparing one statement, and a text holding two breaks that contract in a way the caller should hear about.

The zero byte is the same loss by another route. `exec` copies the view into a `std::string` and hands `c_str()` to `sqlite3_exec`, which reads up to the first zero. A `string_view` may carry a zero in the middle, and everything behind it is then ignored. `prepare` passes an explicit length, but SQLite also stops at a zero byte before that length is reached.

Take `prepare("DELETE FROM media WHERE id = 1; DELETE FROM media WHERE id = 2")`. Today it returns a statement that deletes row 1, and row 2 stays although no error appears. With the check, the remainder is `" DELETE FROM media WHERE id = 2"`: the blank is skipped, the `D` is neither filler nor the start of a comment, and the call fails with "more than one SQL statement". For `exec`, take `CREATE TABLE a(x);`, a zero byte, then `CREATE TABLE b(x);`. Today that creates only `a` and returns success. Afterwards it fails before SQLite sees the text, so neither table is created.

I can't simply demand an empty tail. `"SELECT 1;\n"` and `"SELECT 1; -- done"` are harmless and work today, so they have to keep working. The obvious way to judge the remainder is to give it to `sqlite3_prepare_v2` again and see whether a statement comes out. I decide against that, because SQLite carries out some pragmas while compiling them, so a text I am about to refuse could still change a setting. A second compile could also fail for a table that the first statement would have created, which would blur the reason for the refusal. A small scan over blanks, semicolons and the two comment forms has no side effects and answers exactly the question I have.

The scan has to agree with SQLite on comments. A line comment ends at a newline, and a block comment ends at its closing mark. I search for that mark from the third character, so the opening star cannot serve as the closing one. SQLite lets a comment that is never closed run to the end of the text, so the scan treats that as filler too. A semicolon or keyword inside a comment is skipped along with it and does not count as a second statement.

The zero byte needs its own test ahead of the compile. Both functions share one helper for it, so they give the same message. It refuses a zero anywhere, even as the last byte, because a zero has no legitimate place in SQL text; a value containing one belongs in a bound parameter. Text with a zero inside a quoted literal already fails in SQLite as an unfinished token, so there only the message and code change. Both refusals use `SQLITE_MISUSE`, which `prepare` already returns for text that holds no statement.

Ownership matters in the new failure path. By the time I can look at the tail, SQLite has handed out a live `sqlite3_stmt`, and a bare `return fail(...)` would leak it. I therefore wrap it in a `Statement` first, so its destructor finalises it on refusal, and the successful path returns that same object. The `!stmt` check stays ahead of this, so an empty text or a lone comment still gives "not an SQL statement".

Tests should pin the two-statement refusal and check that neither statement has taken effect. They should accept one statement followed by blanks, extra semicolons, a line comment and a block comment, closed or not. A zero byte should be refused by both functions, and an ordinary batch through `exec` should still run whole. `Connection::run` goes through `prepare`, so it gains the same refusal. Its callers probably all pass single statements, as the media import does with its `DELETE`, but a search for multi-statement texts is still worthwhile.

@@ -102,6 +102,34 @@
     return static_cast<int>(text.size());
 }
 
+// SQLite stops reading SQL at a zero byte, even inside a given length, and would drop the rest
+// without an error.
+Status refuse_zero_byte(std::string_view sql) {
+    if (sql.find('\0') == std::string_view::npos) return {};
+    return fail(AppError::db("SQL text contains a zero byte", SQLITE_MISUSE));
+}
+
+// True when `sql` holds only blanks, semicolons and comments. Scanned here rather than compiled,
+// because SQLite carries out some pragmas while it compiles them.
+bool holds_no_statement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 1;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            // Searched behind the opening mark, whose star must not count as the closing one.
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment that is never closed runs to the end of the text, as it does for SQLite.
+        if (end == std::string_view::npos) return true;
+        sql.remove_prefix(end);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Statement
@@ -285,6 +313,7 @@
 // Stops at the first statement that fails; earlier ones in the batch keep their effect unless a
 // transaction encloses them.
 Status Connection::exec(std::string_view sql) {
+    TRY(refuse_zero_byte(sql));
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     std::string text(sql);
     char* message = nullptr;
@@ -340,12 +369,19 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
     int length = text_length(sql);
     if (length < 0) return fail(AppError::db("string or blob too big", SQLITE_TOOBIG));
+    TRY(refuse_zero_byte(sql));
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), length, &stmt, &tail) != SQLITE_OK) return fail(last_error());
     // An empty text or a lone comment compiles to no statement although SQLite answers SQLITE_OK.
     if (!stmt) return fail(AppError::db("not an SQL statement", SQLITE_MISUSE));
-    return Statement(stmt);
+    // Owned from here on, so the refusal below finalises it.
+    Statement statement(stmt);
+    // SQLite compiles only the first statement and leaves `tail` at the text behind it. A second
+    // one there would never run, so it is refused rather than ignored.
+    auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!holds_no_statement(rest)) return fail(AppError::db("more than one SQL statement", SQLITE_MISUSE));
+    return statement;
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
